ManyViewers reports pictures only as one sum over the N answering viewers: `reached` is a share of N x R a second. With 64 viewers, one that gets nothing at all barely moves that figure, and a loop that stalls and then goes on leaves no clear trace. Please have each configuration also report how the individual viewers fare: the worst-served one, how many are starved, how long the gaps between a viewer's pictures are, and how long it takes until all of them have a picture. Viewers of silent servers must not count here. The existing counters keep their meaning.

What this benchmark measures today is cost. `Measure` lets the loop run for `kSettling`, notes the CPU time, the wall time and `viewers.Pictures()`, lets it run for `watched`, and divides. The only statement about service is `figures.reached`, which is the number of pictures that came, divided by the elapsed time, by `setting.viewers` and by `setting.rate`. The count behind it is a single `pictures_` that every viewer's listener increments, so which viewer a picture belonged to is lost at the moment it arrives.

That matters because all viewers share one message loop. The failures worth fearing there are unequal ones: a viewer that is served last and falls behind, or a handler that holds up the loop for a moment. The configurations with dead servers exist to show whether viewers that get no answer disturb the others, and a disturbance of that kind is what an average hides best.

Take 64 viewers at 25 pictures a second, watched for 4 seconds, with one of them receiving nothing and the rest on time. About 6300 of 6400 pictures come, so `reached` is about 0.984, which reads like ordinary jitter. With the figures kept per viewer, the worst share is 0, one viewer is starved, and the longest gap is at least 100 picture intervals, because 4 seconds at 25 a second are 100 intervals.

The other example is a stall. If the loop stops once for 200 ms at the same rate, each viewer gets about 96 pictures instead of 100 and `reached` is about 0.96. The same 0.96 would come from viewers that run evenly but slightly too slowly. The longest gap separates the two cases: about 5 intervals for the stall, and about 1.04 for the even slowness.

So I need two things for each answering viewer: how many pictures it got while it was watched, and when its newest one came. I put this into a small class, `Serving`, which the listener tells about each picture. `Viewers` owns it and `Measure` marks the beginning and the end of the watch. The shared `pictures_` stays as it is, because `cpu` and `reached` are computed from it and those figures must remain comparable with earlier ones.

Gaps are expressed in picture intervals rather than milliseconds. The table has rows at 10 and at 25 pictures a second, and 1 then means on time in both. The share of the worst-served viewer is likewise relative to R, so it can be read directly beside `reached`.

The obvious way to get quantiles is to keep all gaps in a vector and pass it to `Quantile`, as `Bare` does with its turns. I decide against that because `kib` is taken from the resident memory of this same process while the viewers are alive. A vector of gaps would grow with `--seconds` and be charged to the viewers. Counting the gaps in 500 bins of one fiftieth of an interval takes about 2 KB, however long the watch is. The price is precision: a quantile is reported as the upper edge of its bin, at most 0.02 intervals too large, and never above the longest gap seen. From 9.98 intervals on, all gaps share the last bin, and the longest gap stands for them.

The CPU figure also includes whatever the listener does. The addition is one read of the steady clock and a few increments per picture, which is probably negligible beside fetching and decoding a 640x480 picture. I avoid anything that allocates in that path.

The borders of the watch need care. A gap that began during settling and ends inside the watch is a real gap of full length, so the time of the newest picture is recorded during settling too, while pictures and gaps are only counted once the watch has begun. For a viewer that has had no picture by then, the gap starts with the watch. At the end, a gap may still be open. Its true length is unknown but not shorter than what has passed, so it can only raise the maximum. It stays out of the quantiles, where cutting it short would distort them. Without this step, a viewer that stops altogether would produce no gap at all and `gap_max` would look fine.

Viewers of silent servers go through the same `Add`. If they had a place in the new record, every row with dead servers would report a worst share of 0 and eight starved viewers. `Add` therefore takes an optional place: the answering viewers pass their index, and the others pass `std::nullopt` and are never noted.

Start-up belongs to the same question. The settling time of 1500 ms is an assumption that nothing verifies, and with 256 viewers it may not be enough on a slow machine. I report the time until the last answering viewer has its first picture, and where a viewer never gets one, the whole time until the end of the watch stands in. When the watch begins before each of them has had a picture, the row gets a label, because all of its figures then include part of the start-up. I prefer a label to an error, since the numbers are still useful to whoever reads them.

The figures travel from the child process to the parent as one `Figures` struct through a pipe. The new members are plain doubles, so `write` and `read` with `sizeof figures` go on working, and the struct remains far smaller than what a pipe takes in one piece. The counters are then set next to `reached`.

The threshold for starved is half the rate. A viewer that misses a few pictures through jitter should not be counted, and one that gets only every third picture should. It is a named constant, so it can be moved without searching for it, and `slowest` shows the precise value where the count alone is too coarse.

A check of this would feed `Serving` known arrivals and pin a few points. Viewers on time give a share near 1 and a median gap of about 1. A viewer without a picture gives `slowest` 0 and a `gap_max` of at least the length of the watch in intervals. When no gap was completed, the quantiles fall back to the longest gap instead of the first bin's edge. It is also worth looking at a row with dead servers, to see that `starved` does not include them. The class reads the clock itself, so such a check has to allow for tolerance.

@@ -8,7 +8,16 @@
 //     decodes     the same in decodes of the camera's pictures, in turn, by libjpeg-turbo alone
 //     to_16       the same in the CPU a picture of 16 viewers
 //     reached     pictures that came, as a share of N x R a second
+//     slowest     pictures of the viewer that got the fewest, as a share of R a second
+//     starved     viewers that got less than half of R a second
+//     gap_50      time from a viewer's picture to its next, in intervals of 1/R: half of these gaps are no longer
+//     gap_99      the same for 99 gaps of 100
+//     gap_max     the longest gap, be it one that still lasted when the watching ended
+//     first_ms    time until the last of the viewers had its first picture, in milliseconds
 //     kib         memory a viewer, in KiB
+//
+// From slowest to first_ms only the N viewers count, not the D beside them. A line is labelled where the watching began
+// before each of the N had a picture: its figures are in part those of the start.
 //
 // The bare handle and the bare decoder work in the same process, before and after the viewers. Of their turns the lower
 // quartile counts, so that the ratios are rather too large.
@@ -21,7 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,6 +70,9 @@
 constexpr int kPacedRequests = 10;
 constexpr std::chrono::milliseconds kPause{20};
 constexpr std::chrono::milliseconds kSettling{1500};
+constexpr double kStarvedShare = 0.5;
+constexpr int kBinsAnInterval = 50;
+constexpr std::size_t kGapBins = 500;
 
 std::chrono::milliseconds watched{4000};
 
@@ -74,6 +90,13 @@
   double decode;
   double reached;
   double kib;
+  double slowest;
+  double starved;
+  double gap_50;  // in picture intervals, as the next two
+  double gap_99;
+  double gap_max;
+  double first;    // in seconds
+  double unbegun;  // viewers without a picture when the watching began
 };
 
 double ResidentKib() {
@@ -90,32 +113,132 @@
   loop.Wait(over);
 }
 
+/// How each viewer is served: its pictures, and the gaps from one of them to the next. A gap is counted in picture
+/// intervals, so that 1 is on time at any rate.
+///
+/// Gaps are not kept but counted by their length: the memory for them is small, and stays the same however long the
+/// viewers are watched, so that it does not pass for theirs.
+class Serving {
+ public:
+  Serving(int viewers, int rate) : rate_(rate), served_(static_cast<std::size_t>(viewers)) {}
+
+  /// A picture of this viewer came.
+  void Note(std::size_t viewer) {
+    Served& served = served_[viewer];
+    const double now = WallSeconds();
+    if (!served.last) served.first = now;
+    if (watching_) {
+      ++served.pictures;
+      CountGap(Intervals(served.last.value_or(began_), now));
+    }
+    served.last = now;
+  }
+
+  /// From now on pictures and gaps count. A gap that lasts already counts as a whole.
+  void Begin() {
+    unbegun_ = std::ranges::count_if(served_, [](const Served& each) { return !each.last; });
+    began_ = WallSeconds();
+    watching_ = true;
+  }
+  /// They count no more. A gap that still lasts is at least as long as it is now.
+  void End() {
+    ended_ = WallSeconds();
+    watching_ = false;
+    for (const Served& each : served_) longest_ = std::max(longest_, Intervals(each.last.value_or(began_), ended_));
+  }
+
+  // ---- After the end ------------------------------------------------------------------------------------------------
+
+  /// The smallest share of its rate that a viewer got.
+  double Slowest() const { return Share(*std::ranges::min_element(served_, {}, &Served::pictures)); }
+  std::int64_t Starved() const {
+    return std::ranges::count_if(served_, [this](const Served& each) { return Share(each) < kStarvedShare; });
+  }
+  /// The length that this part of the gaps, 0 to 1, does not exceed; too large by a bin at most. Where it is beyond the
+  /// bins, or no gap has ended, the longest stands for it.
+  double Gap(double part) const {
+    if (gaps_ == 0) return longest_;
+    const auto rank = static_cast<std::int64_t>(std::ceil(part * static_cast<double>(gaps_)));
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i + 1 < bins_.size(); ++i) {
+      counted += bins_[i];
+      if (counted >= rank) return std::min(longest_, static_cast<double>(i + 1) / kBinsAnInterval);
+    }
+    return longest_;
+  }
+  double LongestGap() const { return longest_; }
+  /// Seconds until the last viewer had its first picture; until the end where one had none.
+  double First() const {
+    double latest = made_;
+    for (const Served& each : served_) latest = std::max(latest, each.last ? each.first : ended_);
+    return latest - made_;
+  }
+  /// Viewers that had no picture yet at the beginning.
+  std::int64_t Unbegun() const { return unbegun_; }
+
+ private:
+  struct Served {
+    std::int64_t pictures = 0;  // while watched
+    double first = 0;           // once there is a last one
+    std::optional<double> last;
+  };
+
+  double Intervals(double from, double to) const { return (to - from) * rate_; }
+  double Share(const Served& served) const {
+    return static_cast<double>(served.pictures) / Intervals(began_, ended_);
+  }
+  void CountGap(double gap) {
+    const auto bin = static_cast<std::size_t>(gap * kBinsAnInterval);
+    ++bins_[std::min(bin, bins_.size() - 1)];
+    ++gaps_;
+    longest_ = std::max(longest_, gap);
+  }
+
+  const int rate_;
+  const double made_ = WallSeconds();
+  double began_ = 0;
+  double ended_ = 0;
+  bool watching_ = false;
+  std::vector<Served> served_;
+  std::int64_t unbegun_ = 0;
+  std::array<std::int32_t, kGapBins> bins_{};  // the last one has all longer gaps too
+  std::int64_t gaps_ = 0;
+  double longest_ = 0;
+};
+
 /// The viewers of one setting, on one platform, and what they show.
 class Viewers {
  public:
-  Viewers(const Setting& setting, const std::string& url) {
-    for (int i = 0; i < setting.viewers; ++i) Add(setting, url);
-    for (int i = 0; i < setting.dead; ++i) Add(setting, dead_.Url(i));
+  Viewers(const Setting& setting, const std::string& url) : serving_(setting.viewers, setting.rate) {
+    for (int i = 0; i < setting.viewers; ++i) Add(setting, url, static_cast<std::size_t>(i));
+    for (int i = 0; i < setting.dead; ++i) Add(setting, dead_.Url(i), std::nullopt);
   }
 
   MessageLoop& Loop() { return platform_.Get().loop; }
   std::int64_t Pictures() const { return pictures_; }
+  /// Of those whose server answers.
+  Serving& Served() { return serving_; }
 
  private:
-  void Add(const Setting& setting, const std::string& url) {
+  /// `place` is the viewer's among those whose server answers.
+  void Add(const Setting& setting, const std::string& url, std::optional<std::size_t> place) {
     auto viewer = VideoServerPush::Create(platform_.Get());
     const TwipsScale scale = TwipsScale::Of(platform_.Get().screen);
     viewer->Resize(scale.TwipsX(kWidth), scale.TwipsY(kHeight));
     auto rate = static_cast<std::int16_t>(setting.rate);
     viewer->FrameRate(rate);
     if (setting.motion) WatchWholePicture(*viewer);
-    listening_.push_back(viewer->Events.VigilboxTCR.Connect([this](auto&&...) { ++pictures_; }));
+    listening_.push_back(viewer->Events.VigilboxTCR.Connect([this, place](auto&&...) {
+      ++pictures_;
+      if (place) serving_.Note(*place);
+    }));
     Loop().RunHandler([viewer, url] { viewer->Connect(url); });
     viewers_.push_back(std::move(viewer));
   }
 
   SilentServers dead_;
   HeadlessPlatform platform_;
+  Serving serving_;
   std::vector<std::shared_ptr<VideoServerPush>> viewers_;
   std::vector<Connection> listening_;
   std::int64_t pictures_ = 0;
@@ -166,6 +289,8 @@
     const double before = ResidentKib();
     Viewers viewers(setting, url);
     Run(viewers.Loop(), kSettling);
+    Serving& serving = viewers.Served();
+    serving.Begin();
     const double cpu = ProcessCpuSeconds();
     const double wall = WallSeconds();
     const std::int64_t shown = viewers.Pictures();
@@ -173,6 +298,14 @@
     const double came = static_cast<double>(std::max<std::int64_t>(viewers.Pictures() - shown, 1));
     figures.cpu = (ProcessCpuSeconds() - cpu) / came;
     figures.reached = came / (WallSeconds() - wall) / setting.viewers / setting.rate;
+    serving.End();
+    figures.slowest = serving.Slowest();
+    figures.starved = static_cast<double>(serving.Starved());
+    figures.gap_50 = serving.Gap(0.5);
+    figures.gap_99 = serving.Gap(0.99);
+    figures.gap_max = serving.LongestGap();
+    figures.first = serving.First();
+    figures.unbegun = static_cast<double>(serving.Unbegun());
     figures.kib = (ResidentKib() - before) / (setting.viewers + setting.dead);
   }
   bare.Turn();
@@ -216,6 +349,13 @@
     state.counters["decodes"] = figures.cpu / figures.decode;
     if (of_16.contains(kind)) state.counters["to_16"] = figures.cpu / of_16[kind];
     state.counters["reached"] = figures.reached;
+    state.counters["slowest"] = figures.slowest;
+    state.counters["starved"] = figures.starved;
+    state.counters["gap_50"] = figures.gap_50;
+    state.counters["gap_99"] = figures.gap_99;
+    state.counters["gap_max"] = figures.gap_max;
+    state.counters["first_ms"] = figures.first * 1000;
+    if (figures.unbegun > 0) state.SetLabel("watched before each viewer had a picture");
     state.counters["kib"] = figures.kib;
   }
 }
